The port listing tests say little about the paths behind the listing. A port's path also reports whether it is a link, where that link points, and why it fell back to the system's device, but no test reads these directly. The path given with --device has no coverage here at all. Please pin down what a port's path reports for a linked comN entry (dangling and relative links included), for the system's device both missing and present, and for a --device path whose adapter is unplugged and comes back elsewhere. A mistake there would open or report the wrong device.

The tests ask two kinds of question today: what text the listing has, and which device a port number ends at. The struct behind both, `PortPath`, carries more than that: `isEntry`, `isLink`, `linkTarget`, `device`, `LeadsSomewhere()` and `FallbackReason()`. The direct checks on it at the end of the file cover one situation, port 1 with no com1 and no ttyS0, and read `path`, `isEntry` and `LeadsSomewhere()`. The listing text exercises some of the rest indirectly, but a failure there shows two long strings and not which field is wrong.

The second need is `FixedPortPath`, the path for --device. Its declaration promises that the path counts as an entry of its own and that a link there is followed afresh on each call, so that an adapter is found again on another socket. It is the sort of promise that a well-meant cache or a shared fallback branch would break quietly. It belongs beside the `PortPathFor` checks, because both return the same struct and the fixture already has folders for devices and stable names.

I want one statement of what a linked entry looks like, used wherever a link is expected. So the fixture gets `ExpectLinkEntry`, which takes the port, the path it opens, the link's own target and the device at the end. It also requires that the port leads somewhere and gives no fallback reason. Repeating those seven expectations in each test would be noisy, and a forgotten one would go unnoticed. Because the helper is shared, a failure points at its own lines, so it puts the port number in a `SCOPED_TRACE`.

A second small helper, `Port`, calls `PortPathFor` with `ProgFolder()` and `SystemPrefix()`. I choose `ProgFolder()` over `Prog()` deliberately. `Prog()` ends in a slash, and `FallbackReason` takes the folder as the port was given it, so a trailing slash could turn up in the expected message. With the plain folder name the message follows directly from the declaration: "no com1 in FOLDER, so" and then the system's device.

The first listing test already sets up useful ports, so I check the paths right after its text comparison. Port 1 is a chain: com1 points at `Dev("usb-maker-if00")` and ends at /dev/zero. The helper therefore expects two different values for `linkTarget` and `device`, which catches a mix-up between the next step and the last one. Port 2 dangles, so both are `Dev("ttyUSB9")`, and it still has to lead somewhere. Port 3 is a plain file, which is an entry but not a link.

Port 5 has no entry and uses ttyS4, so it leads somewhere without being an entry, and its reason names com5 and ttyS4. I do not check `isLink` for a system device. In these tests such a device is itself a symlink standing in for real hardware, and the declarations do not settle clearly what that field should say there. Expecting a value would pin down an accident.

The --device case needs its own test, since it is about change over time. The stable name first links to ttyUSB0, and the result ends at /dev/zero. Then the link is removed, as when the adapter is pulled out. The path must still be the stable name, still count as an entry and give no fallback reason, while `isLink` is false and `PathExists` says nothing is there. Finally the same name links to ttyUSB1, and the result must end at /dev/full. An implementation that remembered the first answer would still say /dev/zero and fail.

In the last test I extend the existing port 1 case. Under the present checks, port 1 is only ever the missing `Dev("ttyS0")`, with `LeadsSomewhere()` false. Under the new ones its reason is checked as well. Then ttyS0 is made a link to /dev/null, and the same port number must lead somewhere while `isEntry` stays false. That separates the two ways in which `LeadsSomewhere()` can be true.

Then com1 appears as a link whose text is just "com7", a relative target, while com7 already leads to /dev/null. The present checks put no relative link at a comN entry in this test, so a `linkTarget` left as the bare word "com7" would pass them. The new expectation is `Prog("com7")` for the target and /dev/null for the device. I keep the target in the same folder, without "..", so that the expected value depends only on the target being made absolute relative to the link's folder. It also shows the entry winning over a system device that now exists.

No existing check is loosened, and nothing new is needed from outside: `PathExists` and `FixedPortPath` come from the header that declares `PortPathFor`, and `fs` is already in use. I leave `InUseListing` alone, because its exact wording would have to be checked first. The opening comment speaks only of what --list-ports prints, so it should also mention the port paths.

@@ -1,5 +1,6 @@
 // What --list-ports prints, over a program directory and system devices of the test's own:
-// which port numbers lead where, and which known devices no port number reaches yet.
+// which port numbers lead where, and which known devices no port number reaches yet. Also what a
+// port's path says of itself: for a comN entry, the system's device and the path of --device.
 #include "console/cli/port_listing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
   }
   static void Touch(const std::string& at) { ASSERT_TRUE(std::ofstream(at).good()); }
+  // Where port `number` leads in this test's folders.
+  PortPath Port(int number) const { return PortPathFor(number, ProgFolder(), SystemPrefix()); }
+  // `port` is an entry at `path`: a link to `target`, with `device` where the last link ends.
+  void ExpectLinkEntry(const PortPath& port, const std::string& path, const std::string& target,
+                       const std::string& device) const {
+    SCOPED_TRACE("port " + std::to_string(port.number));
+    EXPECT_EQ(port.path, path);
+    EXPECT_TRUE(port.isEntry);
+    EXPECT_TRUE(port.isLink);
+    EXPECT_EQ(port.linkTarget, target);
+    EXPECT_EQ(port.device, device);
+    EXPECT_TRUE(port.LeadsSomewhere());
+    EXPECT_EQ(port.FallbackReason(ProgFolder()), "");
+  }
 
   testing::ScratchDir root_{"vc-port-listing"};
 };
@@ -74,6 +89,16 @@
       Dev("ttyUSB1") + "  (FT232R USB UART, Maker, serial number B 2)\n" +
       "    make it port 6: ln -s " + Dev("ttyUSB1") + " " + Prog("com6") + "\n";
   EXPECT_EQ(listing, expected);
+
+  // The paths behind those lines say the same of themselves.
+  ExpectLinkEntry(Port(1), Prog("com1"), Dev("usb-maker-if00"), "/dev/zero");
+  ExpectLinkEntry(Port(2), Prog("com2"), Dev("ttyUSB9"), Dev("ttyUSB9"));
+  EXPECT_TRUE(Port(3).isEntry);
+  EXPECT_FALSE(Port(3).isLink);
+  EXPECT_FALSE(Port(5).isEntry);
+  EXPECT_TRUE(Port(5).LeadsSomewhere());
+  EXPECT_EQ(Port(5).FallbackReason(ProgFolder()),
+            "no com5 in " + ProgFolder() + ", so " + Dev("ttyS4"));
 }
 
 TEST_F(PortListingTest, SaysSoWhenNothingLeadsAnywhereAndQuotesPathsForTheShell) {
@@ -139,6 +164,28 @@
                                 Dev("ttyUSB2") + "\n    make it port 3: ln -s " + Dev("ttyUSB2") +
                                 " " + Prog("com3") + "\n";
   EXPECT_TRUE(EndsWith(listing, unreached)) << listing;
+}
+
+// The path of --device is an entry of its own, whatever is there: a link is followed afresh each
+// time, so the adapter is found on the socket it comes back on, and while it is gone the port
+// still names that path and no other.
+TEST_F(PortListingTest, AFixedPathIsFollowedAfreshAndDoesNotFallBack) {
+  ASSERT_NO_FATAL_FAILURE(Link("/dev/zero", Dev("ttyUSB0")));
+  ASSERT_NO_FATAL_FAILURE(Link("/dev/full", Dev("ttyUSB1")));
+  const std::string adapter = ById("usb-Maker_A1-if00");
+  ASSERT_NO_FATAL_FAILURE(Link(Dev("ttyUSB0"), adapter));
+  ExpectLinkEntry(FixedPortPath(1, adapter), adapter, Dev("ttyUSB0"), "/dev/zero");
+
+  ASSERT_TRUE(fs::remove(adapter));  // unplugged
+  const PortPath gone = FixedPortPath(1, adapter);
+  EXPECT_EQ(gone.path, adapter);
+  EXPECT_TRUE(gone.isEntry);
+  EXPECT_FALSE(gone.isLink);
+  EXPECT_EQ(gone.FallbackReason(ProgFolder()), "");
+  EXPECT_FALSE(PathExists(gone.path));
+
+  ASSERT_NO_FATAL_FAILURE(Link(Dev("ttyUSB1"), adapter));  // back on another socket
+  ExpectLinkEntry(FixedPortPath(1, adapter), adapter, Dev("ttyUSB1"), "/dev/full");
 }
 
 // The serial port opens what PortPathFor names; a dangling link still names its target, so
@@ -153,6 +200,15 @@
   EXPECT_EQ(system.path, Dev("ttyS0"));
   EXPECT_FALSE(system.isEntry);
   EXPECT_FALSE(system.LeadsSomewhere());
+  EXPECT_EQ(system.FallbackReason(ProgFolder()),
+            "no com1 in " + ProgFolder() + ", so " + Dev("ttyS0"));
+  // The same port once the system's device is there.
+  ASSERT_NO_FATAL_FAILURE(Link("/dev/null", Dev("ttyS0")));
+  EXPECT_FALSE(Port(1).isEntry);
+  EXPECT_TRUE(Port(1).LeadsSomewhere());
+  // An entry wins over it; a relative target is read from the folder its link is in.
+  ASSERT_NO_FATAL_FAILURE(Link("com7", Prog("com1")));
+  ExpectLinkEntry(Port(1), Prog("com1"), Prog("com7"), "/dev/null");
 }
 
 }  // namespace
